The Recycle Bin tests ask the trash about one name at a time, and the answer is "not there" even when a file of that name lies in it with the wrong bytes. A file that strays into the trash unasked goes unnoticed. The tests should hold the whole of what a deletion sends there from the test's folder against what it should send. They should also pin down that files stay put while a question is open or after No, that a second movie of the same name joins the first, and that movies in sub-folders are recycled with their metadata.

The tests learn about the trash through InTrash, which takes one name, looks for the first info file that names that path, and returns whether the bytes of the matching trashed file equal "bytes of " plus the name. One boolean therefore carries two facts: whether the file is in the trash, and whether it is intact. For a positive check that is fine, because both must hold.

For a negative check it is wrong. EXPECT_FALSE(InTrash("b.mpg")) after Shift+Delete is meant to say that b.mpg did not go to the trash. It also passes when b.mpg did go there and its bytes differ, which is exactly the sort of half-done move a deletion test should catch.

The second weakness is that only the names a test asks about are examined. In the test that deletes a.mpg and b.avi, keep.mkv is checked to be still in its folder, but nothing checks that no copy of it, and no other file, reached the trash. The third is that the first matching info file decides the result. Two files with the same origin path cannot be told apart, and if a temporary folder's name ever came back while the trash survived, an old entry could answer for a new one.

I want one helper that returns everything the trash received from the test's folder, as sorted pairs of name and bytes, and have the tests compare that with a complete expected list. Sorting makes the order of the info files irrelevant, and the pairs mean that a failure prints what is really there. AsWritten builds the expectation from the names, using the same "bytes of " rule by which StartWith writes the files.

The alternative is to keep InTrash and put a second predicate beside it that ignores the bytes. That would repair the negative checks, but each test would still have to guess which names might have strayed. It would not help with two files of the same name either. A list answers all three questions at once, so InTrash has no job left and its uses move over to the list.

The values show the difference. Suppose Shift+Delete wrongly left b.mpg in the trash as an empty file. At present InTrash("b.mpg") compares "" with "bytes of b.mpg", returns false, and EXPECT_FALSE passes. With the list, Trashed() gives ("a.mpg", "bytes of a.mpg") and ("b.mpg", ""), while the expectation is the a.mpg pair alone, so the check fails and prints the stray entry.

The name comes from the info text: everything after the test folder's "/Films/" up to the line feed. The present search already relies on that line feed following the name directly. I turn its slashes into backslashes, so that a movie in a sub-folder has the same name in the list as in StartWith and Movie. An info file whose trashed file does not exist is left out, because it describes no file in the trash. A positive check still fails in that case, since the expected pair is missing.

To keep older entries out, StartWith records the info names already present before the window starts, and Trashed skips them. The folder's last component still separates the test from others that use the same trash at the same moment. The info folder may not exist before the first file is recycled, so I return an empty list for that case instead of depending on how the folder listing treats a missing folder.

The questions deserve the same care. The present checks look at the files after the command has returned, so a program that moved the files first and asked afterwards would pass the Yes cases. ScriptedPrompt has a whileOpen callback that runs before a box is answered, and that is the right moment to look. WatchQuestions takes the trash list when it is called and, at each box, expects the named files to exist and the list to be unchanged. I take the list at that moment because in the Shift+Delete test a.mpg is already in the trash when the later questions come.

On the volume without a bin, one WatchQuestions call before the loop covers all three answers. Every question of the Cancel, No and Yes rounds must find a.mpg, its metadata and b.mpg in place and the trash empty, so each later round also confirms that the refusal before it removed nothing. After the loop I expect the list to be empty, and b.mpg to be gone as well, since the warning counts both selected movies.

Answering No on a volume that has a bin is not covered near these checks, so it gets a test of its own. I answer No to the recycle question, then use Shift+Delete with No to the first question, and again with Yes to the first and No to the second. After each attempt all three files must still have their bytes and the trash must have received nothing. Checking that the scripted answers are used up shows that the last No really reached the second question. I infer that these are Yes/No boxes from their wording and from the Yes answers that other tests give; a plain refusal is probably IDNO in all of them.

Two movies of the same name are the case that the first-match search cannot express. The test recycles a.mpg, writes another a.mpg holding "other bytes", refills the list through the dialog's FillMovieList, and recycles again. InTrash("a.mpg") would give true or false depending on which info file came first. The list must hold both pairs, "bytes of a.mpg" and "other bytes", so an overwritten earlier file shows up as a missing entry.

Sub-folders combine the two concerns. With the sub-folder box ticked, One\a.mpg and Two\a.mpg share a file name and differ in origin, and One\a.mpg also has metadata. I set the tick and call FillMovieList, because the list reads the tick when it fills. The list must then hold three entries under their own sub-folders, while Two\notes.doc, which is not a movie, keeps its bytes. I leave the wording of the question alone here, since its text for this case still has to be checked.

Apart from that, the existing tests keep their checks on the messages and on the log, and each trash check becomes at least as strict as it is now. In the first test I also give keep.mkv a metadata file, because taking the metadata of an unselected movie along is a plausible mistake that a lone keep.mkv could not reveal. No program code has to change, and the comment in StartWith that refers to InTrash must describe the new comparison.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/Environment.h"
@@ -32,6 +36,27 @@
     return path;
 }
 
+// Files in the trash, sorted: each one's name below the test's folder (with
+// backslashes, as the tests write it) and its bytes.
+using TrashedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of these names with the bytes that StartWith gives them.
+TrashedFiles AsWritten(const std::vector<std::string>& names)
+{
+    TrashedFiles files;
+    for (const std::string& name : names)
+        files.emplace_back(name, "bytes of " + name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the trash's info files; none while the trash has no info folder yet.
+std::vector<std::string> TrashInfos()
+{
+    const std::string folder = TestTrash() + "\\info";
+    return PathExists(folder) ? NamesInFolder(folder) : std::vector<std::string>();
+}
+
 class RecycleBin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +69,10 @@
 
     void StartWith(const std::vector<std::string>& files, const std::string& settings = std::string())
     {
-        // Each file's content is "bytes of " plus its own name, which InTrash compares against to
-        // tell that a trashed file is this test's file.
+        // What lies in the trash already is not this test's doing, and Trashed leaves it out.
+        earlier_ = TrashInfos();
+        // Each file's content is "bytes of " plus its own name, which AsWritten repeats to tell
+        // that a trashed file arrived whole.
         for (const std::string& file : files)
             w.movies.WriteFile("Films\\" + file, "bytes of " + file);
         // The settings file is written before Start so the window opens on Films with those
@@ -57,25 +84,53 @@
     std::string Movie(const std::string& name) const { return w.movies / ("Films\\" + name); }
     void SelectAll() { w.Click(1018); }
 
-    // Whether the trash holds the file of the test's folder with its bytes:
-    // its info names where it came from.
-    bool InTrash(const std::string& name) const
-    {
-        // The trailing newline makes the match exact. A search for ".../Films/a.mpg\n" does not
-        // hit the info line of "a.mpg.txt". The folder's last component also keeps other tests'
-        // entries out.
-        const std::string from = "/" + LastPathComponent(w.movies.Path()) + "/Films/" + name + "\n";
-        for (const std::string& info : NamesInFolder(TestTrash() + "\\info")) {
+    // Everything the trash has received from the test's folder since StartWith, a name as often
+    // as it went there: each info file names where its file came from.
+    TrashedFiles Trashed() const
+    {
+        // The folder's last component keeps other tests' entries out.
+        const std::string from = "/" + LastPathComponent(w.movies.Path()) + "/Films/";
+        TrashedFiles files;
+        for (const std::string& info : TrashInfos()) {
+            if (std::find(earlier_.begin(), earlier_.end(), info) != earlier_.end())
+                continue;
             const std::string text = ReadFileBytes(TestTrash() + "\\info\\" + info);
+            const size_t at = text.find(from);
+            if (at == std::string::npos)
+                continue;
+            // The name runs to the end of its line.
+            const size_t start = at + from.size();
+            std::string name = text.substr(start, text.find('\n', start) - start);
+            std::replace(name.begin(), name.end(), '/', '\\');
             // The trashed copy carries the info file's name without ".trashinfo", for example
             // "a.mpg.trashinfo" pairs with files\a.mpg.
-            const std::string trashed = info.substr(0, info.size() - std::string(".trashinfo").size());
-            // The first info file that names the path decides the result, and its file's bytes
-            // must also match.
-            if (text.find(from) != std::string::npos)
-                return ReadFileBytes(TestTrash() + "\\files\\" + trashed) == "bytes of " + name;
+            const std::string trashed =
+                TestTrash() + "\\files\\" + info.substr(0, info.size() - std::string(".trashinfo").size());
+            // An info file without its file stands for nothing in the trash.
+            if (PathExists(trashed))
+                files.emplace_back(name, ReadFileBytes(trashed));
         }
-        return false;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // From now on, whenever a box is open, these files must still be in their folder and the
+    // trash must hold what it holds now.
+    void WatchQuestions(const std::vector<std::string>& names)
+    {
+        const TrashedFiles before = Trashed();
+        w.prompt.whileOpen = [this, names, before](const ScriptedPrompt::Message& question) {
+            for (const std::string& name : names)
+                EXPECT_TRUE(PathExists(Movie(name))) << name << " went before the answer to: " << question.text;
+            EXPECT_EQ(before, Trashed()) << question.text;
+        };
+    }
+
+    // The files are in their folder with the bytes StartWith gave them.
+    void ExpectKept(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ("bytes of " + name, ReadFileBytes(Movie(name))) << name;
     }
     bool Logged(const std::string& message) const
     {
@@ -100,15 +155,18 @@
     }
 
     MainWindowHarness w;
+    // The info files that were in the trash before the test's window started.
+    std::vector<std::string> earlier_;
 };
 
 }  // namespace
 
 TEST_F(RecycleBin, DeleteSelectedMovesMoviesAndMetadataToTheBinAfterOneQuestionThatSaysSo)
 {
-    StartWith({"a.mpg", "a.mpg.txt", "b.avi", "keep.mkv"});
+    StartWith({"a.mpg", "a.mpg.txt", "b.avi", "keep.mkv", "keep.mkv.txt"});
+    WatchQuestions({"a.mpg", "a.mpg.txt", "b.avi"});
     // Rows 0 and 1 are a.mpg and b.avi, because a.mpg.txt is a.mpg's metadata and goes with it.
-    // keep.mkv is not selected and must stay.
+    // keep.mkv is not selected and must stay, and its metadata with it.
     w.SelectListEntries({0, 1});
     w.Click(1027);
 
@@ -118,11 +176,11 @@
               w.prompt.messages[0].text);
     // The question must be owned by the main window.
     EXPECT_EQ(w.Hwnd(), w.prompt.messages[0].owner);
-    for (const char* gone : {"a.mpg", "a.mpg.txt", "b.avi"}) {
+    for (const char* gone : {"a.mpg", "a.mpg.txt", "b.avi"})
         EXPECT_FALSE(PathExists(Movie(gone))) << gone;
-        EXPECT_TRUE(InTrash(gone)) << gone;
-    }
-    EXPECT_TRUE(PathExists(Movie("keep.mkv")));
+    // These three and nothing else of the folder.
+    EXPECT_EQ(AsWritten({"a.mpg", "a.mpg.txt", "b.avi"}), Trashed());
+    ExpectKept({"keep.mkv", "keep.mkv.txt"});
     // The log wording tells a movie that has a metafile from one that has none.
     EXPECT_TRUE(Logged("File (plus metafile) moved to the Recycle Bin: " + Movie("a.mpg")));
     EXPECT_TRUE(Logged("File moved to the Recycle Bin: " + Movie("b.avi")));
@@ -135,7 +193,9 @@
     PressDelete(false);
     // A plain Delete asks the single recycle question.
     ASSERT_EQ(1u, w.prompt.messages.size());
-    EXPECT_TRUE(InTrash("a.mpg"));
+    EXPECT_EQ(AsWritten({"a.mpg"}), Trashed());
+    // Both questions of Shift+Delete come before anything goes.
+    WatchQuestions({"b.mpg", "b.mpg.txt"});
 
     // a.mpg has gone, so row 0 is now b.mpg.
     w.SelectListEntries({0});
@@ -150,9 +210,10 @@
                   Folder() + "?",
               w.prompt.messages[2].text);
     EXPECT_FALSE(PathExists(Movie("b.mpg")));
-    // Deleting for good leaves neither the movie nor its metadata in the trash.
-    EXPECT_FALSE(InTrash("b.mpg"));
-    EXPECT_FALSE(InTrash("b.mpg.txt"));
+    EXPECT_FALSE(PathExists(Movie("b.mpg.txt")));
+    // Deleting for good leaves neither the movie nor its metadata in the trash, whatever their
+    // bytes: it still holds a.mpg alone.
+    EXPECT_EQ(AsWritten({"a.mpg"}), Trashed());
     EXPECT_TRUE(Logged("File (plus metafile) deleted: " + Movie("b.mpg")));
 }
 
@@ -164,7 +225,62 @@
     w.Click(1027);
     EXPECT_EQ(2u, w.prompt.messages.size());
     EXPECT_FALSE(PathExists(Movie("a.mpg")));
-    EXPECT_FALSE(InTrash("a.mpg"));
+    EXPECT_EQ(TrashedFiles(), Trashed());
+}
+
+TEST_F(RecycleBin, NoToAnyQuestionLeavesMoviesAndMetadataWhereTheyAre)
+{
+    const std::vector<std::string> files = {"a.mpg", "a.mpg.txt", "b.avi"};
+    StartWith(files);
+    w.prompt.answers = {IDNO};
+    w.SelectListEntries({0, 1});
+    w.Click(1027);
+    ExpectKept(files);
+    EXPECT_EQ(TrashedFiles(), Trashed());
+
+    // Shift+Delete asks twice: No to the first question, then Yes to it and No to the second.
+    const std::vector<std::deque<int>> refusals = {{IDNO}, {IDYES, IDNO}};
+    for (const std::deque<int>& answers : refusals) {
+        w.prompt.answers = answers;
+        w.SelectListEntries({0, 1});
+        PressDelete(true);
+        // With no answer left over, the No went to the question it was meant for.
+        EXPECT_TRUE(w.prompt.answers.empty());
+        ExpectKept(files);
+        EXPECT_EQ(TrashedFiles(), Trashed());
+    }
+}
+
+TEST_F(RecycleBin, ASecondMovieOfTheSameNameJoinsTheFirstInTheBin)
+{
+    StartWith({"a.mpg"});
+    SelectAll();
+    w.Click(1027);
+    ASSERT_EQ(AsWritten({"a.mpg"}), Trashed());
+
+    // Another movie takes the free name, and the list is filled anew to show it.
+    w.movies.WriteFile("Films\\a.mpg", "other bytes");
+    w.Dialog().FillMovieList();
+    SelectAll();
+    w.Click(1027);
+    EXPECT_FALSE(PathExists(Movie("a.mpg")));
+    const TrashedFiles both = {{"a.mpg", "bytes of a.mpg"}, {"a.mpg", "other bytes"}};
+    EXPECT_EQ(both, Trashed());
+}
+
+TEST_F(RecycleBin, MoviesInSubFoldersGoToTheBinEachFromItsOwnFolder)
+{
+    StartWith({"One\\a.mpg", "One\\a.mpg.txt", "Two\\a.mpg", "Two\\notes.doc"});
+    // The list reads the sub-folder tick when it is filled.
+    ::SendMessageW(w.Item(IDC_RECURSIVE), BM_SETCHECK, BST_CHECKED, 0);
+    w.Dialog().FillMovieList();
+    SelectAll();
+    w.Click(1027);
+    for (const char* gone : {"One\\a.mpg", "One\\a.mpg.txt", "Two\\a.mpg"})
+        EXPECT_FALSE(PathExists(Movie(gone))) << gone;
+    EXPECT_EQ(AsWritten({"One\\a.mpg", "One\\a.mpg.txt", "Two\\a.mpg"}), Trashed());
+    // A file that is no movie's stays.
+    ExpectKept({"Two\\notes.doc"});
 }
 
 // A volume without a bin: a memory file system, which Wine's trash on the
@@ -189,6 +305,9 @@
 TEST_F(NoRecycleBin, AsksFirstAndDeletesForGoodOnlyAfterYes)
 {
     StartOnMemory({"a.mpg", "a.mpg.txt", "b.mpg"});
+    // Every question of the three rounds finds all files in place, so the Cancel and the No
+    // before it removed none.
+    WatchQuestions({"a.mpg", "a.mpg.txt", "b.mpg"});
     // Cancel, then No: nothing goes; Yes: for good.
     for (const int answer : {IDCANCEL, IDNO, IDYES}) {
         // The first answer goes to the usual Delete question and the second to the warning checked
@@ -208,7 +327,8 @@
     }
     EXPECT_TRUE(Logged("File kept (cannot be recycled): " + Movie("b.mpg")));
     EXPECT_TRUE(Logged("File (plus metafile) deleted: " + Movie("a.mpg")));
-    EXPECT_FALSE(InTrash("a.mpg"));
+    EXPECT_FALSE(PathExists(Movie("b.mpg")));
+    EXPECT_EQ(TrashedFiles(), Trashed());
 }
 
 TEST_F(RecycleBin, UndoLastRunSaysWhatTheRunDidFirstAndPutsItsFilesBack)
